Several parts of the wave-function binding exist as near-identical copies that differ only in a word or one engine call. These are the refusals for states on different modes, the Normalize, Randomize and Conjugate methods, the key lookup for methods, the refusal of too many modes on assigning NF or NB, and the product with an operator or its adjoint. A change to one copy is easily missed in its twin. Please state each of these once. Scripts must see no difference: results, keys, order of checks and error texts, including their odd spellings, stay as they are.

I want to remove five repetitions that share one cause: a block was written for one case, then copied for its counterpart with a noun or an engine call swapped. None of them misbehaves today. The risk lies in maintenance, because the copies have to agree and nothing but careful reading keeps them in agreement.

The smallest case is CheckSameModes. It compares NFermion and then NBoson, and each comparison has its own ThrowScriptError with the same sentence, apart from the words Fermions and Bosons. I move the comparison and the sentence into a helper that takes the two counts, the verb and the name of the kind. CheckSameModes then calls it twice, fermions first, so two states that differ in both counts are still refused for their fermions.

For example, adding a state with 4 fermion modes to one with 6 gives "Adding two wave-funcitons with different number of Fermions in the basis (4) and (6)", or with 6 first if the operands are swapped. The new helper produces the same characters from the arguments "Adding" and "Fermions". I keep the misspelled "wave-funcitons" on purpose, since a script may match on the text and correcting it is a different change.

LuaWavefunctionNorm, LuaWavefunctionRandomize and LuaWavefunctionConjugate are one function written three times. Each enters LuaCall, takes the state through ChangedState, refuses any argument, runs one engine function and returns no results. One shared function can do all of that if it receives the engine function and the names. The order matters: ChangedState comes before the argument count, so a state that cannot be written is reported first even when the call also has a stray argument. The shared function keeps that order.

The names need care. LuaCall receives "Normalize" for the first method, but its refusal reads "Error in .Norm(arg) unrecognized arguments in Norm()". For the other two methods, both names agree. If I derived one name from the other, the first method's message would change silently. I therefore pass both names separately and leave a short comment where they differ, so that nobody later takes the mismatch for a slip.

For the engine function I choose a plain function pointer taking a WaveFunctionType* rather than a template parameter. WaveFunctionNormalize and WaveFunctionRandomize already have that type and can be passed directly. WaveFunctionConjugate takes a const reference and returns an int that is always 0, so it needs a small captureless lambda, which converts to the pointer type. The present code ignores that return value too, so nothing is lost. A template would work equally well, but it would add generality that three fixed callers do not use.

LuaWavefunctionChop follows the same outline but accepts an optional number and has its own wording for too many arguments. I leave it alone. Bringing it into the shared function would mean a flag or an argument-count parameter for a single caller, and that would be harder to read than the short function it has now.

In LuaWavefunctionIndex, seven branches do nothing but compare the key with a name and call LuaPushBoundMethod with the matching function. That is a table written as control flow. I put the names and functions into a luaL_Reg array, the same type the file uses for Wavefunction_meta, and search it in a helper. The data fields such as NBitsKey and Complex stay as branches, because each reads its own member of the record, they push a string, numbers or a boolean, and a table would not make them shorter.

The array needs eight entries for the seven branches, since the Conjugate branch also accepts "C". With the table, psi.C and psi.Conjugate both push a closure over LuaWavefunctionConjugate, as before. The comparison is still a std::string against a C string, so a key with an embedded zero byte matches nothing, just as it does against the literals today. An unknown key such as "Foo" falls out of the loop and raises "Error operation ".Foo()" not defined on wavefunction". The data keys are still tested first, and no name appears in both groups, so the order of the two lookups cannot change an answer.

NewModeCount already picks the word "fermions" or "bosons" for the refusal of a negative count, yet it spells out the refusal of too many modes twice in full. I name four things once: the current count, the other count, the word for the modes being changed and the word for those that stay. Both refusals can then use them. The comparison with kMaxWaveFunctionModes and the conversion of the new count do not change.

Take a state with 4 fermion and 2 boson modes and a script that assigns 70000, which is above the 65535 that the message itself states. Assigning to NF ends today in "Trying to change the number of fermions from 4 to 70000 with 2 bosons", and assigning to NB ends in "Trying to change the number of bosons from 2 to 70000 with 4 fermions". With one format string, the arguments are the changed noun, the current count, the new count, the other count and the remaining noun, and both sentences come out identical. Swapping two of those arguments is the likeliest mistake here, so a test should use two different counts, as this example does.

LuaPushOperatorTimesWaveFunction pushes a state and runs OperatorPsi into it in both branches. The only differences are the operator that is applied and the out-of-memory text. I select the text once and put the push and the engine call into a local lambda that takes the operator. The adjoint branch still forms its normal-ordered conjugate transpose before anything is pushed, and the direct branch goes straight to the lambda. The bindings for operators call this function for both orders of the operands, so its signature and the single pushed result must stay as they are.

I considered declaring the Owned operator ahead of the branch and redirecting O to it in the adjoint case, which would avoid the lambda. That would also run the FreeOperator cleanup on an empty record for every plain product. It is probably harmless, but I would have to check it, and it gains nothing. Keeping dagger inside the adjoint branch also means that it is released before LuaCollectorStep, as it is now.

Tests should pin down the texts and the key names, since those are what this kind of change can damage. I would call Normalize, Randomize and Conjugate with one argument each and compare the full messages, including the "Norm" wording. I would also look up all eight method names and one unknown key, assign an oversized count to NF and to NB, and add two states that differ first in fermions and then in bosons. For the products, O * psi and psi * O with an operator that is not its own adjoint should give the same states as today, because a mix-up between O and dagger would show only there.

@@ -93,13 +93,16 @@
 
 // ---- Sums and differences ---------------------------------------------------------------
 
+// Refuses two states whose numbers of modes of one kind ("Fermions" or "Bosons") differ.
+void CheckSameCount(uint32_t a, uint32_t b, const char* verb, const char* kind) {
+  if (a != b)
+    ThrowScriptError("%s two wave-funcitons with different number of %s in the basis (%d) and (%d)", verb,
+                     kind, static_cast<int>(a), static_cast<int>(b));
+}
+
 void CheckSameModes(const WaveFunctionType& a, const WaveFunctionType& b, const char* verb) {
-  if (a.NFermion != b.NFermion)
-    ThrowScriptError("%s two wave-funcitons with different number of Fermions in the basis (%d) and (%d)",
-                     verb, static_cast<int>(a.NFermion), static_cast<int>(b.NFermion));
-  if (a.NBoson != b.NBoson)
-    ThrowScriptError("%s two wave-funcitons with different number of Bosons in the basis (%d) and (%d)", verb,
-                     static_cast<int>(a.NBoson), static_cast<int>(b.NBoson));
+  CheckSameCount(a.NFermion, b.NFermion, verb, "Fermions");
+  CheckSameCount(a.NBoson, b.NBoson, verb, "Bosons");
 }
 
 // Pushes left + right, or left - right when subtract; left and right are absolute indices.
@@ -298,33 +301,31 @@
   return LuaCheckWaveFunctionForWriting(L, lua_upvalueindex(1));
 }
 
-int LuaWavefunctionNorm(lua_State* L) {
-  return LuaCall(L, "Normalize", [&] {
-    WaveFunctionType* psi = ChangedState(L);
-    if (lua_gettop(L) != 0) ThrowScriptError("Error in .Norm(arg) unrecognized arguments in Norm()\n");
-    WaveFunctionNormalize(psi);
-    return 0;
-  });
-}
-
-int LuaWavefunctionRandomize(lua_State* L) {
-  return LuaCall(L, "Randomize", [&] {
+// Runs a method that takes no arguments and changes its state in place by change. function is
+// the name LuaCall reports failures under, method the name in the refusal of arguments.
+int ChangeInPlace(lua_State* L, const char* function, const char* method,
+                  void (*change)(WaveFunctionType*)) {
+  return LuaCall(L, function, [&] {
     WaveFunctionType* psi = ChangedState(L);
     if (lua_gettop(L) != 0)
-      ThrowScriptError("Error in .Randomize(arg) unrecognized arguments in Randomize()\n");
-    WaveFunctionRandomize(psi);
+      ThrowScriptError("Error in .%s(arg) unrecognized arguments in %s()\n", method, method);
+    change(psi);
     return 0;
   });
 }
 
+int LuaWavefunctionNorm(lua_State* L) {
+  // The refusal says Norm, although the key of the method is Normalize.
+  return ChangeInPlace(L, "Normalize", "Norm", WaveFunctionNormalize);
+}
+
+int LuaWavefunctionRandomize(lua_State* L) {
+  return ChangeInPlace(L, "Randomize", "Randomize", WaveFunctionRandomize);
+}
+
 int LuaWavefunctionConjugate(lua_State* L) {
-  return LuaCall(L, "Conjugate", [&] {
-    WaveFunctionType* psi = ChangedState(L);
-    if (lua_gettop(L) != 0)
-      ThrowScriptError("Error in .Conjugate(arg) unrecognized arguments in Conjugate()\n");
-    WaveFunctionConjugate(*psi);
-    return 0;
-  });
+  return ChangeInPlace(L, "Conjugate", "Conjugate",
+                       [](WaveFunctionType* psi) { WaveFunctionConjugate(*psi); });
 }
 
 int LuaWavefunctionChop(lua_State* L) {
@@ -433,6 +434,27 @@
 
 // ---- Keys ---------------------------------------------------------------------------------
 
+// The methods by their keys; C is a second key of Conjugate.
+const luaL_Reg kWavefunctionMethods[] = {{"Normalize", LuaWavefunctionNorm},
+                                         {"Randomize", LuaWavefunctionRandomize},
+                                         {"Conjugate", LuaWavefunctionConjugate},
+                                         {"C", LuaWavefunctionConjugate},
+                                         {"Chop", LuaWavefunctionChop},
+                                         {"Det", LuaWavefunctionDet},
+                                         {"PrefactorDet", LuaWavefunctionPrefactorDet},
+                                         {"Print", LuaWavefunctionPrint}};
+
+// Pushes the method of that key, bound to the state at 1; throws when there is none.
+void PushMethod(lua_State* L, const std::string& key) {
+  for (const luaL_Reg& method : kWavefunctionMethods) {
+    if (key == method.name) {
+      LuaPushBoundMethod(L, method.func);
+      return;
+    }
+  }
+  ThrowScriptError("Error operation \".%s()\" not defined on wavefunction\n", key.c_str());
+}
+
 int LuaWavefunctionIndex(lua_State* L) {
   return LuaCall(L, "Wavefunction index", [&] {
     const WaveFunctionType* psi = LuaCheckWaveFunction(L, 1);
@@ -450,22 +472,8 @@
       lua_pushnumber(L, psi->NBitsKey);
     } else if (key == "Complex") {
       lua_pushboolean(L, psi->QComplex != 0);
-    } else if (key == "Normalize") {
-      LuaPushBoundMethod(L, LuaWavefunctionNorm);
-    } else if (key == "Randomize") {
-      LuaPushBoundMethod(L, LuaWavefunctionRandomize);
-    } else if (key == "Conjugate" || key == "C") {
-      LuaPushBoundMethod(L, LuaWavefunctionConjugate);
-    } else if (key == "Chop") {
-      LuaPushBoundMethod(L, LuaWavefunctionChop);
-    } else if (key == "Det") {
-      LuaPushBoundMethod(L, LuaWavefunctionDet);
-    } else if (key == "PrefactorDet") {
-      LuaPushBoundMethod(L, LuaWavefunctionPrefactorDet);
-    } else if (key == "Print") {
-      LuaPushBoundMethod(L, LuaWavefunctionPrint);
     } else {
-      ThrowScriptError("Error operation \".%s()\" not defined on wavefunction\n", key.c_str());
+      PushMethod(L, key);
     }
     return 1;
   });
@@ -476,23 +484,18 @@
 uint32_t NewModeCount(lua_State* L, const WaveFunctionType& psi, bool fermions) {
   const auto n =
       static_cast<double>(LuaCheckInteger(L, 3, kModeCountRule, -kLargestExactInteger, kLargestExactInteger));
+  const uint32_t current = fermions ? psi.NFermion : psi.NBoson;
   const uint32_t other = fermions ? psi.NBoson : psi.NFermion;
+  const char* changed = fermions ? "fermions" : "bosons";
+  const char* kept = fermions ? "bosons" : "fermions";
   if (!(n >= 0.0))
-    ThrowScriptError("Error, the number of %s of a wavefunction can not be negative (%d)\n",
-                     fermions ? "fermions" : "bosons", LuaMessageInt(n));
-  if (n + other > kMaxWaveFunctionModes) {
-    if (fermions)
-      ThrowScriptError(
-          "Maximum number of fermions + bosons allowed is 2^16 = 65535\nTrying to change the number of "
-          "fermions "
-          "from %d to %d with %d bosons\n",
-          static_cast<int>(psi.NFermion), LuaMessageInt(n), static_cast<int>(psi.NBoson));
+    ThrowScriptError("Error, the number of %s of a wavefunction can not be negative (%d)\n", changed,
+                     LuaMessageInt(n));
+  if (n + other > kMaxWaveFunctionModes)
     ThrowScriptError(
-        "Maximum number of fermions + bosons allowed is 2^16 = 65535\nTrying to change the number of bosons "
-        "from "
-        "%d to %d with %d fermions\n",
-        static_cast<int>(psi.NBoson), LuaMessageInt(n), static_cast<int>(psi.NFermion));
-  }
+        "Maximum number of fermions + bosons allowed is 2^16 = 65535\nTrying to change the number of %s "
+        "from %d to %d with %d %s\n",
+        changed, static_cast<int>(current), LuaMessageInt(n), static_cast<int>(other), kept);
   return static_cast<uint32_t>(n);
 }
 
@@ -621,18 +624,20 @@
   const OperatorType* O = LuaCheckOperator(L, op);
   const WaveFunctionType* state = LuaCheckWaveFunction(L, psi);
   LuaCheckSameModes(*O, *state, adjoint ? "wavefunction * operator" : "operator * wavefunction");
+  const char* error = adjoint ? "out of memory when multipling wavefunction times an operator"
+                              : "out of memory when multipling an operator times a wavefunction";
+  const auto pushApplied = [&](const OperatorType& applied) {
+    WaveFunctionType* result = LuaPushWaveFunction(L);
+    LuaRetryAfterCollection(L, error, [&] { return OperatorPsi(applied, *state, result); });
+  };
   if (!adjoint) {
-    WaveFunctionType* result = LuaPushWaveFunction(L);
-    LuaRetryAfterCollection(L, "out of memory when multipling an operator times a wavefunction",
-                            [&] { return OperatorPsi(*O, *state, result); });
+    pushApplied(*O);
   } else {
-    const char* error = "out of memory when multipling wavefunction times an operator";
     Owned<OperatorType, FreeOperator> dagger;
     LuaRetryAfterCollection(L, error, [&] {
       return OperatorConjugateTransposeNormalOrder(*O, dagger.get(), QDetNotOrderedFcFaBaBc);
     });
-    WaveFunctionType* result = LuaPushWaveFunction(L);
-    LuaRetryAfterCollection(L, error, [&] { return OperatorPsi(*dagger, *state, result); });
+    pushApplied(*dagger);
   }
   LuaCollectorStep(L);
 }
